The handling of the mixer-ready message says some things twice. The view refresh is written out separately for the first message and for repeated ones, and the byte size of the answer stands as a bare number in several spots. State each of them once, so that a later change cannot reach one copy and miss the other. Signals, their order, the answer and the return value must stay the same.

A message with m_MsgKind 0 means that the mixer is ready, and NotifyMixerMessage_ActOnProgressStatus calls m_bEngineReady.exchange(true) to learn whether one has arrived before. If it has, the function emits refreshView and returns early. If it has not, it emits showMainView unless m_Options.m_bMinimized is set, then emits refreshView and sends a ZSMixerReadyAnswer. The refresh therefore belongs to every ready message, yet it is written in both branches, and the reader has to compare them to see that. The size of the answer has the same problem: 1115 is passed to the ZSMixerCommand constructor and written again in the static_assert, whose text repeats it as 1,115.

What really differs between the two cases is whether this is the first ready message, so I keep the negated result of exchange in a local, firstReady. The show step and the answer depend on it, and a single refreshView stands between them without a condition. Moving the refresh above the branch would also remove the duplicate, but then refreshView would be emitted before showMainView on the first message, which changes the order that connected slots may rely on. Sending the answer before the refresh would be a reordering too, so the answer keeps its own condition after the refresh.

For the size, I give ZSMixerReadyAnswer a kSize constant, because the longer command forms in zsmixercommand.h already declare one and pass it to the base constructor. It hides the base's kSize of 1085 inside the derived struct, just as it does in those forms. A static constexpr member takes no room in the object, so the packed layout is unaffected. The static_assert still compares the real sizeof with the declared value, so a field added without adjusting kSize still fails to compile. Its text now refers to kSize, which leaves the number in one place.

Take the first ready message with m_bMinimized false. Today it gives showMainView, refreshView and then an answer of 1115 bytes, and the new code gives the same sequence. With m_bMinimized true, the first message gives refreshView and the answer in both versions. A second message finds exchange returning true, so firstReady is false and only refreshView is emitted, as now. The exchange must remain a single call: splitting it into a read and a later write could let two callers both count as first, since notifications arrive on the engine's threads.

A test should pin down those three sequences, including the position of refreshView between showMainView and the command, and should check that two ready messages in a row produce one answer. It is also worth checking that a message with a nonzero m_MsgKind returns 0 before m_bEngineReady is touched. No caller needs to change, because the function still returns 0 in every case and the answer has the same fields and size.

@@ -18,6 +18,8 @@
 #pragma pack(push, 1)
 struct ZSMixerReadyAnswer : tqMixerNS::ZSMixerCommand
 {
+    static constexpr int32_t kSize = 1115;
+
     int32_t m_First = 9;
     int32_t m_Second = 5;
     uint8_t m_Zero[8] = {};
@@ -25,10 +27,10 @@
     int32_t m_MinusOne[2] = {-1, -1};
     int32_t m_Last = -1;
 
-    ZSMixerReadyAnswer() : tqMixerNS::ZSMixerCommand(kCmdMixerReadyAnswer, 1115) { m_Arg1Tag = 0; }
+    ZSMixerReadyAnswer() : tqMixerNS::ZSMixerCommand(kCmdMixerReadyAnswer, kSize) { m_Arg1Tag = 0; }
 };
 #pragma pack(pop)
-static_assert(sizeof(ZSMixerReadyAnswer) == 1115, "the mixer-ready answer is 1,115 bytes");
+static_assert(sizeof(ZSMixerReadyAnswer) == ZSMixerReadyAnswer::kSize, "the mixer-ready answer is kSize bytes");
 }  // namespace
 
 int ZCMixerAppMainWnd::NotifySurface(const ZSNotificationWrapper* notification)
@@ -62,17 +64,17 @@
     const auto* msg = static_cast<const ZSMixerMsg*>(message);
     if (msg->m_MsgKind != 0)
         return 0;
-    // Mixer ready: the first one lets the window leave its minimised state.
-    if (m_bEngineReady.exchange(true))
-    {
-        emit refreshView();
-        return 0;
-    }
-    if (!m_Options.m_bMinimized)
+    // Mixer ready: each one refreshes the view; the first one also lets the window leave its
+    // minimised state and is answered.
+    const bool firstReady = !m_bEngineReady.exchange(true);
+    if (firstReady && !m_Options.m_bMinimized)
         emit showMainView();
     emit refreshView();
-    ZSMixerReadyAnswer answer;
-    SendMixerCommand(&answer);
+    if (firstReady)
+    {
+        ZSMixerReadyAnswer answer;
+        SendMixerCommand(&answer);
+    }
     return 0;
 }
 
